A QuickTime movie written for streaming, with its movie box whole before the media data, is not rejoined at a gap when more than one sector start lies between the last sample start in the first piece and the first in the next. One sample longer than a few sectors at the break is enough. Movies whose box follows the media data already settle this case by the NAL chains of the samples there. Streaming movies should be settled by the same rule: joined when exactly one sector start passes, and still left alone when the chains cannot choose.

Two searches in this file have to answer the same question. Once the gap is known and the sample starts have been sorted into those that hold in the first piece and those that hold in the next, the split is some sector start between `lastFirst` and `firstNext`. `prove` answers it for a movie box that stands past the gap. `insideMedia` answers it for a movie box that lies whole before broken media data. The two answers are not equally thorough, and that difference is the problem.

`prove` computes `lowest` and `highest`, the first and last sector starts in the range. If they are equal, that is the split. If there are more, it collects the samples those sector starts run through, requires each of them to be on a `Start::Nal` track, and tries every sector start with `QuickTimeMovie::nalChainHolds`. It accepts a split only when exactly one passes.

`insideMedia` has no such second stage. It rounds `lastFirst` up to a sector start, and if `split + sector <= firstNext`, it goes on to the next gap. The comment there says so plainly: no sector start, or more than one, between the pieces. So a correct gap is thrown away as soon as the range holds two candidates, although the sample tables that could decide between them have already been parsed.

This is not a rare corner. Any video sample that spans the break and is longer than a couple of sectors leaves several sector starts between the two known sample starts. Key frames are usually far larger than 1024 bytes, so for this layout the join probably works today mainly when the samples around the break are small.

Take a concrete range: `lastFirst` is 10000 and `firstNext` is 11500. Rounded up, the split becomes 10240, and 10240 + 512 is 10752, which is not above 11500, so the present code continues with the next gap. The real candidates are 10240, 10752 and 11264, and nothing looks at them.

Now suppose the sample across the break starts at 9992, is 1508 bytes long and holds three NAL units with four-byte length prefixes at 9992, 10692 and 11096. Let the true split be 10752. With 10240 as the split, the prefix at 10692 is read past the gap, from bytes that precede the second piece. With 11264, the prefix at 11096 is read in place, from whatever data follows the first piece. Unless those foreign bytes happen to look right, only 10752 gives a chain that fills the sample exactly, so the new code takes it.

I do not want to copy the selection loop into `insideMedia`. The rule that one candidate alone may pass is the heart of the proof, and two copies could drift apart. So I move it out of `prove` into a helper, `splitBetween`, which takes the two bounds, the gap, the parsed movie and the budget, and returns an optional offset. Both searches then call it with the values they already have.

Another way would be to accept the first candidate whose chain holds. That would be cheaper but wrong: a sample made of one long NAL unit has a single length prefix near its start, so every later split passes and the first one is only a guess. The header documents that a join is taken only when the format itself proves it. `splitBetween` therefore returns nothing as soon as a second candidate passes, which matches what `prove` does now with its `passing` count.

For `prove` the outcome must not move. The bounds are rounded the same way, the samples are chosen by the same overlap test written the other way round, a sample on a track that is not `Start::Nal` still ends the attempt, and each candidate still spends one join from the budget. Its guard on `lastFirst == 0` and `lastFirst > firstNext` stays ahead of the call, so the helper sees only the ranges it sees today.

For `insideMedia` the cases it accepts today keep their split. With `lastFirst` at 10000 and `firstNext` at 10700, both bounds round to 10240 and the helper returns it without reading any chain. With `lastFirst` at 10300 the lower bound is 10752 and the upper one 10240, so there is no sector start and the gap is passed over, as before. The tests on `all` and on the untouched value of `firstNext` remain in front of the call.

A failed choice means different things to the two callers. `prove` returns nothing, as it does now. `insideMedia` continues with the next gap, because a sample start can match by chance at a wrong distance and the true gap may lie further on. A chosen split still goes through `chainEnd` afterwards, and it is still refused when the boxes end at or before it.

The extra work is bounded by the joins allowance. Each candidate costs one join, and the loop stops at the second that passes. When the allowance runs out inside the helper it returns nothing, and since a failed `spend` empties the allowance, the search gives up at its next request. A file with very long samples and many chance matches can therefore exhaust its allowance sooner than before. I accept that, since this is the purpose of the allowance.

Some breaks stay unjoined. If an audio or other sample that is not a NAL chain lies across the candidates, nothing can check it and the helper gives up, just as `prove` already does. If no sample lies across them, every candidate passes and the result is again nothing. The public entry point `FragmentJoin::quickTime` keeps its signature, and its caller simply returns what it gives. Two comments need to follow: the one above `insideMedia`, which promises one sector start, and the file's opening text, which should say that the same choice now serves both layouts.

A test should build a movie with its box first and a sample of several NAL units across the break, as in the numbers above, and expect two pieces with the first 10752 bytes long. A second should use a single long NAL unit over the same range and expect no join, since three candidates would pass. A third should keep a range with one sector start, to pin down that the simple case is unchanged. For a movie box after the media data, one ambiguous case that the chains settle would guard the shared rule from the other side.

@@ -7,6 +7,7 @@
 // it, those before the split in the first and the rest in the next. The split lies between the
 // last sample of the first piece and the first of the next: one sector start there proves it, and
 // where there are more the NAL chains of the samples they run through choose, one passing alone.
+// Media data that breaks behind a whole movie box has its split chosen the same way.
 #include "formats/FragmentJoin.h"
 
 #include "base/Limits.h"
@@ -42,6 +43,50 @@
 
 bool startHolds(const unsigned char* p, const Track& track, std::uint64_t size) {
     return QuickTimeMovie::startHolds(p, track, size);
+}
+
+// The sector start from which the file lies `gap` bytes further on, between `lastFirst` (past the
+// start of the last sample seen in the first piece) and `firstNext` (the start of the first seen
+// in the next). One there is the split; of several, the NAL chains of the samples they run
+// through choose, and one alone may pass. Nothing when there is none, or the chains do not choose.
+std::optional<std::uint64_t> splitBetween(EvidenceReader& evidence, std::uint64_t H, std::uint64_t gap,
+                                          std::uint64_t lastFirst, std::uint64_t firstNext,
+                                          const QuickTimeMovie& movie, JoinBudget& budget) {
+    const std::uint64_t lowest = (lastFirst + sector - 1) / sector * sector;
+    const std::uint64_t highest = firstNext / sector * sector;
+    if (lowest > highest) {
+        return std::nullopt;
+    }
+    if (lowest == highest) {
+        return lowest;
+    }
+    std::vector<const Sample*> across;
+    for (const Sample& sample : movie.samples) {
+        if (sample.offset >= highest || sample.offset + sample.size <= lowest) {
+            continue; // whole in one piece wherever the split is
+        }
+        if (movie.tracks[sample.track].start != Start::Nal) {
+            return std::nullopt;
+        }
+        across.push_back(&sample);
+    }
+    std::optional<std::uint64_t> split;
+    for (std::uint64_t s = lowest; s <= highest; s += sector) {
+        if (!budget.spend(0, 1)) {
+            return std::nullopt;
+        }
+        const PieceLayout layout{H, s, gap};
+        if (!std::all_of(across.begin(), across.end(), [&](const Sample* sample) {
+                return QuickTimeMovie::nalChainHolds(evidence, layout, *sample, movie.tracks[sample->track]);
+            })) {
+            continue;
+        }
+        if (split) {
+            return std::nullopt; // a second one passes: nothing tells them apart
+        }
+        split = s;
+    }
+    return split;
 }
 
 std::optional<std::vector<Piece>> prove(EvidenceReader& evidence, std::uint64_t H, std::uint64_t broken,
@@ -85,40 +130,11 @@
     if (!budget.spend(samples.size() * 16) || lastFirst == 0 || lastFirst > firstNext) {
         return std::nullopt;
     }
-    const std::uint64_t lowest = (lastFirst + sector - 1) / sector * sector;
-    const std::uint64_t highest = firstNext / sector * sector;
-    if (lowest > highest) {
-        return std::nullopt;
-    }
-    std::uint64_t split = lowest == highest ? lowest : 0;
-    if (split == 0) {
-        // The NAL chains of the samples the sector starts run through: one split alone may pass.
-        std::vector<const Sample*> across;
-        for (const Sample& sample : samples) {
-            if (sample.offset < highest && sample.offset + sample.size > lowest) {
-                if (tracks[sample.track].start != Start::Nal) {
-                    return std::nullopt;
-                }
-                across.push_back(&sample);
-            }
-        }
-        int passing = 0;
-        for (std::uint64_t s = lowest; s <= highest && passing < 2; s += sector) {
-            if (!budget.spend(0, 1)) {
-                return std::nullopt;
-            }
-            const PieceLayout layout{H, s, gap};
-            if (std::all_of(across.begin(), across.end(), [&, &trackList = tracks](const Sample* sample) {
-                    return QuickTimeMovie::nalChainHolds(evidence, layout, *sample, trackList[sample->track]);
-                })) {
-                split = s;
-                ++passing;
-            }
-        }
-        if (passing != 1) {
-            return std::nullopt;
-        }
-    }
+    const auto chosen = splitBetween(evidence, H, gap, lastFirst, firstNext, *read, budget);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const std::uint64_t split = *chosen;
     const std::uint64_t next = H + split + gap;
     const std::uint64_t end = H + broken + gap + movieSize;
     if (claims.taken(static_cast<std::int64_t>(next))) {
@@ -298,7 +314,8 @@
 
 // A movie written for streaming, its box whole before the media data, whose media data breaks:
 // the samples past the split begin as their codecs do a sector multiple further on, those before
-// it in place, and one sector start between the last of the first piece and the first of the next.
+// it in place, and the split is the one sector start between the last of the first piece and the
+// first of the next, or, of several there, the one that alone keeps the samples' NAL chains whole.
 std::optional<std::vector<Piece>> insideMedia(EvidenceReader& evidence, std::uint64_t H,
                                               std::uint64_t movieAt, std::uint64_t movieSize,
                                               std::size_t movieHeader, const ClusterClaims& claims,
@@ -365,10 +382,14 @@
                 all = false;
             }
         }
-        const std::uint64_t split = (lastFirst + sector - 1) / sector * sector;
-        if (!all || firstNext == ~std::uint64_t{0} || split > firstNext || split + sector <= firstNext) {
-            continue; // no sector start, or more than one, between the pieces
-        }
+        if (!all || firstNext == ~std::uint64_t{0}) {
+            continue;
+        }
+        const auto chosen = splitBetween(evidence, H, gap, lastFirst, firstNext, *read, budget);
+        if (!chosen) {
+            continue; // no sector start between the pieces, or several and no one chosen
+        }
+        const std::uint64_t split = *chosen;
         const PieceLayout layout{H, split, gap};
         const std::uint64_t end = chainEnd(evidence, layout, movieEnd);
         if (end <= split || std::any_of(samples.begin(), samples.end(), [&](const Sample& sample) {
